When the program is stopped with SIGTSTP, for example by kill from another shell, the terminal is left in raw mode with whatever colour was active. The user then gets a broken prompt unless the shell repairs the modes itself. A stop should leave the terminal as usable as a crash does, and continuing should bring raw mode back. A stop must not cut a TerminalWrite in half, and it must stay ignored if it was ignored at startup. If the window size changed while the program was stopped, TerminalTakeResize should report that after continuing.

TerminalOpen installs handlers for the break signals, SIGWINCH, SIGCONT and the fatal signals, but none for SIGTSTP. The default action therefore applies, and the process stops with the raw modes still set on the tty. OnContinue deals with the other half: it sets g_tty.raw again when the program is in the foreground. So the way back exists, but the way out does not.

OnFatalSignal already shows what a clean handover looks like. It resets the colours, ends the line if g_line_start says the cursor is not at the start of one, and puts the saved modes back. A stop needs the same treatment, except that the program comes back afterwards. I move the two writes into EndScreenLine and call it from both handlers, so a crash still sends the same bytes.

The stop handler must not call TerminalRestore. That function clears g_raw_active, and the continue path tests this flag before it sets g_tty.raw. If the flag were cleared, the program would come back in the shell's modes. OnStopSignal therefore applies g_tty.saved directly and leaves g_raw_active at 1, which now means that the program wants raw mode whenever it is running.

To stop for real, the handler sets SIGTSTP back to SIG_DFL, raises it and unblocks it. The signal is blocked while its own handler runs, so the raised one stays pending until sigprocmask unblocks it, and the process stops there. I could use SA_RESETHAND | SA_NODEFER as the fatal signals do, but a second SIGTSTP arriving right after entry would then stop the program before the modes are restored. Raising SIGSTOP instead would also stop an orphaned process group, which no shell is left to continue.

An orphaned process group needs care for another reason. The system discards the default stop there, so the unblocking call simply returns and no SIGCONT follows. If only OnContinue restored raw mode, the program would keep running in the saved modes. For this reason the handler calls ResumeTerminal itself after the stop point. In the ordinary case OnContinue has already done the same work, and doing it twice is harmless: the same modes are set again, and g_continued is a flag rather than a count.

The foreground test that OnContinue makes today has to guard the way out as well. If SIGTSTP reaches the program while it is in the background, the terminal belongs to another process group, and tcsetattr would raise SIGTTOU. In that case the handler writes nothing, leaves the modes alone and just stops. I give the comparison of tcgetpgrp and getpgrp a name, InForeground, because two places now depend on it.

Signals can also arrive at awkward moments. TerminalOpen calls tcsetattr and then sets g_raw_active, while TerminalRestore clears the flag and then calls tcsetattr. A stop between the two steps would find the flag and the modes in disagreement and leave the tty raw. A small scope object, StopHold, blocks SIGTSTP across both pairs, and the pending stop takes effect as soon as the old mask returns.

TerminalWrite needs the same hold. Its loop exists because write may accept only part of the buffer, and a handler that prints between two parts could put its own reset inside a half-sent escape sequence. After continuing, the rest of that sequence would appear as text. With StopHold in place, the whole call finishes or fails before the stop happens. The cost is two extra system calls per TerminalWrite, and a stop that waits while the terminal accepts no output. I accept that, since a stop held for one write is easier to live with than a corrupted screen.

A program can also be started with SIGTSTP ignored, which is how some launchers say that stopping is not wanted. Installing a handler unconditionally would turn that into a real stop. TerminalOpen therefore reads the current disposition first and installs OnStopSignal only when it is not SIG_IGN.

There is a related gap on the way back. SIGWINCH goes to the foreground process group, so a stopped program usually misses a resize made while the shell has the terminal. At present OnContinue sets g_continued but does not look at the size. Setting g_resize on every continue would be simple, but it would report resizes that never happened. Instead, TerminalSize remembers the last rows and columns it handed out, and ResumeTerminal sets g_resize only when the current size differs. This applies after a SIGSTOP too, because OnContinue runs the same function.

The comparison uses the values TerminalSize gave its caller, including the 24 by 80 fallback, because those are what the caller last laid its screen out for. If TerminalSize has not been called yet, g_rows is 0 and no resize is reported. The ioctl now runs inside a signal handler. POSIX does not list it as safe there, but on the systems this code addresses it is a plain system call, and errno is saved around it in both handlers.

Take a program in the foreground with a coloured, half-finished line on a 24 by 80 screen, so g_line_start is 0. Today kill -TSTP stops it at once: no reset is sent, and the tty keeps g_tty.raw, which probably means no echo and no line editing for a shell that sets no modes of its own. With the new handler the terminal receives "\x1b[0m" and then "\r\n", the saved modes are set, and only then does the process stop.

Suppose the user enlarges that window to 30 by 100 before typing fg. Today TerminalTakeContinued returns true but TerminalTakeResize returns false, unless a SIGWINCH happens to arrive as well. Afterwards ResumeTerminal compares 30 and 100 with the remembered 24 and 80, sets g_resize, and both calls return true once. If the window keeps its size, TerminalTakeResize stays false, as it does now.

A test needs a pseudo-terminal and a child that is a session leader's foreground job. It should send SIGTSTP, wait with WUNTRACED, and check that tcgetattr gives the original modes and that the reset arrived. After SIGCONT it should find the raw modes again, with the resize reported only if the size was changed in between. Two further cases are worth pinning down: SIGTSTP ignored before TerminalOpen must not stop the child, and an orphaned child must still be in raw mode after the signal. In that orphaned case TerminalTakeContinued also returns true although nothing stopped, which is right because the handler may have moved the cursor and the view has to be drawn again.

@@ -30,6 +30,9 @@
 volatile std::sig_atomic_t g_continued = 0;
 volatile std::sig_atomic_t g_raw_active = 0;
 volatile std::sig_atomic_t g_line_start = 1;
+// The size TerminalSize last gave out; 0 before the first call.
+volatile std::sig_atomic_t g_rows = 0;
+volatile std::sig_atomic_t g_cols = 0;
 
 void Wake() {
   int saved_errno = errno;
@@ -50,13 +53,31 @@
   Wake();
 }
 
+// Whether the terminal is ours to change: from the background, tcsetattr
+// would stop the program with SIGTTOU.
+bool InForeground() { return tcgetpgrp(g_tty.fd) == getpgrp(); }
+
+bool QuerySize(winsize& ws) {
+  return g_tty.fd >= 0 && ioctl(g_tty.fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0;
+}
+
+// Takes the terminal back once the program runs again. Runs inside signal
+// handlers, which keep errno for it.
+void ResumeTerminal() {
+  // The shell may have set its own modes while the program was stopped.
+  if (g_raw_active && InForeground()) tcsetattr(g_tty.fd, TCSANOW, &g_tty.raw);
+  // SIGWINCH goes to the foreground process group, so a stopped program
+  // misses a resize made under the shell.
+  winsize ws{};
+  if (g_rows > 0 && QuerySize(ws) && (ws.ws_row != g_rows || ws.ws_col != g_cols)) g_resize = 1;
+  g_continued = 1;
+  Wake();
+}
+
 void OnContinue(int) {
   int saved_errno = errno;
-  // The shell may have set its own modes while the program was stopped.
-  if (g_raw_active && tcgetpgrp(g_tty.fd) == getpgrp()) tcsetattr(g_tty.fd, TCSANOW, &g_tty.raw);
+  ResumeTerminal();
   errno = saved_errno;
-  g_continued = 1;
-  Wake();
 }
 
 void WriteRaw(const char* text, std::size_t size) {
@@ -69,12 +90,15 @@
   }
 }
 
+// Leaves the cursor on a fresh line in plain colours for whoever writes next.
+void EndScreenLine() {
+  WriteRaw("\x1b[0m", 4);
+  if (!g_line_start) WriteRaw("\r\n", 2);
+}
+
 // A crash still leaves the terminal usable, then dies as it would have.
 void OnFatalSignal(int sig) {
-  if (g_raw_active) {
-    WriteRaw("\x1b[0m", 4);
-    if (!g_line_start) WriteRaw("\r\n", 2);
-  }
+  if (g_raw_active) EndScreenLine();
   TerminalRestore();
   raise(sig);  // the handler was reset to the default action on entry
 }
@@ -86,6 +110,47 @@
   sa.sa_flags = flags;  // no SA_RESTART: a key wait must wake
   sigaction(sig, &sa, nullptr);
 }
+
+// A stop hands the terminal over in the modes it had before the program,
+// then stops as it would have.
+void OnStopSignal(int sig) {
+  int saved_errno = errno;
+  if (g_raw_active && InForeground()) {
+    EndScreenLine();
+    // g_raw_active stays set: it brings the raw modes back afterwards.
+    tcsetattr(g_tty.fd, TCSANOW, &g_tty.saved);
+  }
+  Handle(sig, SIG_DFL, 0);
+  raise(sig);  // stays pending: a signal is blocked inside its own handler
+  sigset_t stop, old;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  sigprocmask(SIG_UNBLOCK, &stop, &old);  // the program stops here
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+  Handle(sig, OnStopSignal, 0);
+  // The system drops the stop of an orphaned process group, and then no
+  // SIGCONT follows: take the terminal back here as well.
+  ResumeTerminal();
+  errno = saved_errno;
+}
+
+// Holds a stop back while it lives: where the modes and g_raw_active do not
+// agree yet, or where an escape sequence may be half written.
+class StopHold {
+ public:
+  StopHold() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, &old_);
+  }
+  ~StopHold() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  StopHold(const StopHold&) = delete;
+  StopHold& operator=(const StopHold&) = delete;
+
+ private:
+  sigset_t old_;
+};
 
 void RestoreAtExit() {
   if (g_raw_active) WriteRaw("\x1b[0m", 4);
@@ -139,10 +204,18 @@
   Handle(SIGHUP, OnBreakSignal, 0);
   Handle(SIGWINCH, OnResizeSignal, 0);
   Handle(SIGCONT, OnContinue, 0);
+  // Whoever started the program with stops ignored wants them to stay so.
+  struct sigaction stop_action {};
+  if (sigaction(SIGTSTP, nullptr, &stop_action) == 0 && stop_action.sa_handler != SIG_IGN) {
+    Handle(SIGTSTP, OnStopSignal, 0);
+  }
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) Handle(sig, OnFatalSignal, SA_RESETHAND | SA_NODEFER);
   signal(SIGPIPE, SIG_IGN);
 
-  if (tcsetattr(fd, TCSANOW, &raw) == 0) g_raw_active = 1;
+  {
+    StopHold hold;
+    if (tcsetattr(fd, TCSANOW, &raw) == 0) g_raw_active = 1;
+  }
   static bool registered = false;
   if (!registered) registered = std::atexit(RestoreAtExit) == 0;
   return true;
@@ -150,6 +223,7 @@
 
 void TerminalRestore() {
   if (!g_raw_active) return;
+  StopHold hold;
   g_raw_active = 0;
   tcsetattr(g_tty.fd, TCSANOW, &g_tty.saved);
 }
@@ -158,6 +232,7 @@
 
 bool TerminalWrite(std::string_view bytes) {
   if (g_tty.fd < 0) return false;
+  StopHold hold;  // a stop waits until all the bytes are out
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
@@ -179,13 +254,15 @@
 
 void TerminalSize(int& rows, int& cols) {
   winsize ws{};
-  if (g_tty.fd >= 0 && ioctl(g_tty.fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
+  if (QuerySize(ws)) {
     rows = ws.ws_row;
     cols = ws.ws_col;
   } else {
     rows = 24;
     cols = 80;
   }
+  g_rows = rows;
+  g_cols = cols;
 }
 
 bool TerminalTakeResize() {
